The participant tree benchmark measures the plain tree and the participant window once each and prints the ratios of those two measurements. One slow moment on the machine can therefore shift a ratio, and nothing in the output shows it. Add a `--rounds N` option that repeats both measurements N times in turn, reports medians in the existing table, and then shows the lowest and highest ratio of each figure in a single round. Without the option the output should keep today's form. A missing or unusable N should end with a usage message.

In `main`, `RunTreeWidget` is called once, `RunUserList` is called once, and the table divides one result by the other. Every printed ratio therefore rests on a single sample of each side. If the scheduler takes the processor away during either run, the ratio moves, and the reader cannot tell that apart from a real change in the participant window.

The order of the runs adds a systematic effect. The warm-up block exists so that Qt's first-use allocations are charged to neither side, but it builds a `QTreeWidget`, which is the baseline's widget. Whatever the participant window sets up on first use probably lands in its only run. Repeating the measurement and taking a median keeps that first round from deciding the figure, as long as there are at least three rounds.

I choose the median over the mean because timing disturbances go mostly one way: an interrupted run gets slower, hardly ever faster. A mean would carry part of each outlier into the result. The minimum is another common choice for timings, but `Result` also holds `heapBytes`, where the smallest value has no special meaning. One rule for all four figures keeps the table easy to explain.

The rounds are interleaved, baseline first and participant window second, as the two calls are ordered today. Running all baselines and then all participant windows would let a slow spell fall entirely on one side. With interleaving, the two results of a round are close together in time, so their ratio is meaningful by itself. That is what makes the per-round range worth printing.

Suppose the participant window's add times over three rounds are 30, 20 and 22 ms, and the baseline's are 10, 10 and 11 ms. Today the program has only the first pair and prints 30.000, 10.000 and 3.00. With `--rounds 3` the medians are 22 and 10 ms, so the ratio column shows 2.20. The per-round ratios are 3.00, 2.00 and 2.00, so the added section shows 2.00 as the lowest and 3.00 as the highest.

The ratio in the table stays the quotient of the two columns beside it, which are now medians. A median of the per-round ratios would also be defensible, but then a reader dividing the printed columns could get a different number. For positive baselines the quotient of medians always lies between the lowest and highest per-round ratio, because a bound that holds in each round also holds for the medians. The two parts of the output therefore cannot contradict each other.

An even number of rounds has no single middle value, so `MedianOf` takes the mean of the two middle ones. Four values of 20, 22, 24 and 30 ms give 23 ms. With one round the sorted vector has one element and its middle index is 0, so the median is the measured value itself and no arithmetic touches it. The default is one round, so a plain invocation prints the same kind of figures as before.

The existing table code can stay untouched if `base` and `ours` remain objects of type `Result`. `Medians` builds such an object from a vector of rounds, and the `printf` calls below it need no change. A member pointer of type `double Result::*` selects the figure, so the sorting and the range computation are each written once instead of four times.

One line of output needs care. `RunTreeWidget` prints the number of rows its search found, and in a loop that line would appear once per round. The seed, names and search text are probably the same in every call, so the repeated lines would say the same thing. I store the count in `Result` as `foundRows` and print it once from `main`, before the table, where a reader finds it today. Only the baseline sets it, and the comment on the field says so.

Repetition also raises the question of what one round leaves for the next. The widgets are probably gone when each function returns, but events may still be queued, and the next round's first settled time would pay for them. Calling `ProcessEvents` at the end of each round keeps that work outside the timers. It does not necessarily run deferred deletions, so a small remainder could still reach a later heap figure, and the median limits the effect of a single odd value.

For the option itself I considered `QCommandLineParser`. Its `process` call ends the program on options it does not know, whereas the present `main` ignores extra arguments, and an existing script may rely on that. A short lookup in `app.arguments()` handles the one option and leaves the rest ignored. Doing this after `QApplication` is constructed also means that Qt has already taken out the options it recognises.

A bad count has to be refused rather than quietly replaced by 1, because the user would otherwise read a single sample as a median. `--rounds` with nothing after it, `--rounds abc`, `--rounds 0` and `--rounds -3` all make `RoundsFrom` return 0, and `main` then prints the usage text to stderr and returns 2. I set no upper limit: a large count is only slow. The check comes before the warm-up, so the message appears without any measuring.

`Ratio` returns 0 when the baseline is not positive, and the range uses the same function. A baseline figure of zero in some round would therefore show up as a lowest ratio of 0.00, which agrees with how the table treats that case. The range is printed only when `rounds` is above 1, since for one round the lowest and highest would both repeat the table. The new section follows the table, so anything reading the table from the top keeps its positions.

The program asserts nothing, so checking it means running it. Without arguments it should print the search line once and then the five rows, with no range section. With `--rounds 3` the search line should still appear once, and each table ratio should lie between its lowest and highest values, up to rounding. `--rounds 0` should give the usage text and exit status 2. The header comment also has to describe the option, because it is where someone looks up how to start the benchmark.

@@ -3,9 +3,10 @@
 // speak-state changes and a search. The baseline is the same rows in a plain QTreeWidget
 // (departments and names as items, a speak change as one item's data, the search as
 // findItems). Prints time and heap bytes per participant of both and their ratios; asserts
-// nothing.
+// nothing. With --rounds N both are measured N times in turn: the table then holds medians, and
+// the lowest and highest ratio of a single round follow it. The default is one round.
 //
-//   QT_QPA_PLATFORM=offscreen yav_user_tree_bench
+//   QT_QPA_PLATFORM=offscreen yav_user_tree_bench [--rounds N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -33,6 +35,7 @@
     double speakMs = 0;
     double searchMs = 0;
     double heapBytes = 0;
+    long long foundRows = 0;  // rows the search found; set by the baseline only
 };
 
 // mallinfo2's uordblks counts bytes in allocated arena chunks and hblkhd bytes in mmap'd blocks,
@@ -162,8 +165,7 @@
     const auto found =
         tree->findItems(QStringLiteral("an"), Qt::MatchContains | Qt::MatchRecursive);
     result.searchMs = SettledMs(timer);
-    // Printed after the timer is read, so the output is not counted in searchMs.
-    std::printf("baseline search found %lld rows\n", static_cast<long long>(found.size()));
+    result.foundRows = static_cast<long long>(found.size());
     return result;
 }
 
@@ -171,6 +173,56 @@
     // A zero baseline yields 0 instead of a division by zero. A ratio above 1 means the
     // participant window took longer or used more.
     return b > 0 ? a / b : 0;
+}
+
+// The number after --rounds: 1 without the option, 0 when the number is missing, malformed or
+// below 1. Other arguments are ignored.
+int RoundsFrom(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) {
+        return 1;
+    }
+    bool ok = false;
+    // value() gives an empty string past the end, which toInt refuses.
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// The median of one figure over the rounds (at least one); for an even number of rounds, the
+// mean of the two middle values.
+double MedianOf(const std::vector<Result>& results, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& result : results) {
+        values.push_back(result.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's own median, so the figures may come from different rounds.
+Result Medians(const std::vector<Result>& results) {
+    Result medians;
+    medians.addMs = MedianOf(results, &Result::addMs);
+    medians.speakMs = MedianOf(results, &Result::speakMs);
+    medians.searchMs = MedianOf(results, &Result::searchMs);
+    medians.heapBytes = MedianOf(results, &Result::heapBytes);
+    // Every round searches the same rows for the same text, so any round's count will do.
+    medians.foundRows = results.front().foundRows;
+    return medians;
+}
+
+// The lowest and highest ratio of one figure, each taken within a single round.
+void PrintRatioRange(const char* label, const std::vector<Result>& ours,
+                     const std::vector<Result>& base, double Result::*figure) {
+    double lowest = Ratio(ours[0].*figure, base[0].*figure);
+    double highest = lowest;
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+        const double ratio = Ratio(ours[i].*figure, base[i].*figure);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("%-22s %12.2f %12.2f\n", label, lowest, highest);
 }
 
 }  // namespace
@@ -182,6 +234,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const int rounds = RoundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: yav_user_tree_bench [--rounds N], N at least 1\n");
+        return 2;
+    }
     {
         // Qt's first-use allocations (fonts, styles) are charged to neither side.
         QTreeWidget warmUp;
@@ -190,9 +247,20 @@
         // Lets the show lay out and paint before the scope ends and the widget is destroyed.
         ProcessEvents();
     }
-    // The baseline runs first; both runs start after the warm-up.
-    const Result base = RunTreeWidget();
-    const Result ours = RunUserList();
+    // The baseline runs first in each round; all rounds start after the warm-up. Taking turns
+    // lets a slow spell of the machine fall on both sides.
+    std::vector<Result> baseRounds;
+    std::vector<Result> ourRounds;
+    for (int i = 0; i < rounds; ++i) {
+        baseRounds.push_back(RunTreeWidget());
+        ourRounds.push_back(RunUserList());
+        // Events this round left queued are handled here, outside the next round's timers.
+        ProcessEvents();
+    }
+    // With one round the medians are that round's figures.
+    const Result base = Medians(baseRounds);
+    const Result ours = Medians(ourRounds);
+    std::printf("baseline search found %lld rows\n", base.foundRows);
     std::printf("%-22s %12s %12s %8s\n", "", "participants", "QTreeWidget", "ratio");
     std::printf("%-22s %12.3f %12.3f %8.2f\n", "add, ms", ours.addMs, base.addMs,
                 Ratio(ours.addMs, base.addMs));
@@ -207,5 +275,14 @@
     // participant rows.
     std::printf("%-22s %12.0f %12.0f %8.2f\n", "heap, bytes/participant", ours.heapBytes / kUsers,
                 base.heapBytes / kUsers, Ratio(ours.heapBytes, base.heapBytes));
+    if (rounds > 1) {
+        // The table divides medians; this shows how far single rounds stray from its ratios.
+        std::printf("\nmedians of %d rounds above, ratios of single rounds below\n", rounds);
+        std::printf("%-22s %12s %12s\n", "", "lowest", "highest");
+        PrintRatioRange("add", ourRounds, baseRounds, &Result::addMs);
+        PrintRatioRange("speak changes", ourRounds, baseRounds, &Result::speakMs);
+        PrintRatioRange("search", ourRounds, baseRounds, &Result::searchMs);
+        PrintRatioRange("heap", ourRounds, baseRounds, &Result::heapBytes);
+    }
     return 0;
 }
